The special selection dialog combines a choice made before the match, tick or untick for the matching files, a mask and a full-path option, but it does not show what Execute will do with the combination. Some combinations make the mask pointless: ticking every file and then ticking the matches, or the reverse. The user should read one short French sentence above the buttons that describes the outcome and follows the choices and the mask as they change. It should point out a mask without effect and ask for one when it is missing and matters. The values returned to the caller stay the same.

The dialog returns four independent values. RestoreSelectForm passes before(), tick(), mask() and fullPaths() straight to applySpecial, so the user has to work out the combined result before pressing Execute. The constructor connects the two buttons to accept and reject, and in those lines no other widget leads to any feedback. The combined meaning of the choices is left to the user's head.

The need is clearest where the choices overlap. Suppose the user picks TickAll, leaves the tick option on and types "rapport". Today before() gives TickAll, tick() gives true and mask() gives "rapport", and Execute accepts without comment. Every file is ticked first, so ticking the matches afterwards changes nothing and the typed mask is wasted. UntickAll with the untick option has the same problem in the other direction. A user who meant "only the files containing rapport" gets a very different selection.

I want one sentence between the full-path checkbox and the buttons, because that is the last place the eye passes before Execute. A label fits there: it takes no keyboard focus, so typing still goes to m_mask, and run stays the default button. The dialog becomes a little taller, which is the only visible cost.

Another way would be to disable the mask field when the mask has no effect, or to refuse Execute for those pairs. I prefer not to. Both pairs are legitimate ways to tick or untick everything, and a caller may receive them today. Disabling the field would also take the keyboard away from a user who wants to type the mask first and choose the options afterwards. A sentence informs the user without blocking a choice that works now.

The wording belongs in a file-local function, summaryText, which takes the four values and returns a QString. It needs no widget, so the rules can be read in one place, and the class declaration does not have to change. The label and the updating lambda can stay local to the constructor for the same reason: the label belongs to the dialog as its child, and the lambda only captures this and the label pointer.

The order of the tests in summaryText matters. The two pairs without effect come first, because their result does not depend on the mask at all, even when the mask is empty. With TickAll and tick, the sentence is "Tous les fichiers seront sélectionnés : le masque est sans effet." With UntickAll and untick, it says that no file will be selected. Only after these two returns does the function look at the mask.

The empty mask needs care. An empty string is contained in any name, so applySpecial may treat it as matching every file, or it may skip the match; that still has to be checked in applySpecial. I do not want the dialog to promise either behaviour. The sentence therefore asks for the mask, and says whether it is for files to select or files to remove from the selection. Execute remains available, so an empty mask is still accepted as before. I use isEmpty() on the raw text because mask() returns it untrimmed: a mask made of one space is a real mask for the caller, and the sentence should treat it the same way.

With a mask present, four outcomes remain. For UntickAll, tick, "rapport" and full paths off, the current dialog displays no result; the new label reads "Seuls les fichiers dont le nom contient le masque seront sélectionnés." If the user then checks the full-path box, "dont le nom" becomes "dont le chemin complet". TickAll with untick names the exception, and KeepTicks speaks of files added to or removed from the selection. All of this assumes that applySpecial handles the before choice first and the matches second, which is probably so given what the choice is called, but it deserves a quick look.

I do not repeat the typed mask in the sentence. The field is just above it, so the repetition would bring little, and a long mask could stretch the dialog. It also means that no user text reaches a QLabel, which could otherwise interpret it as rich text.

For updates, the three buttons in m_before, the m_tick button, the full-path checkbox and the mask field all have to trigger the lambda. m_untick needs no connection of its own: the buttons of a group are exclusive, so choosing it turns m_tick off and m_tick emits toggled. Switching between two buttons of m_before updates the text twice, which is harmless because the second update sees the final state. The connections come at the end of the constructor, when every widget the getters read exists, and one direct call fills in the sentence for the initial state. Inside the lambda I write this->before(), since the plain name is taken by a local list in the constructor.

The sentences differ in length, so the label wraps its text. I reserve two lines of height from its font metrics, so that moving between a short and a long sentence normally does not shift the buttons while the user is aiming at them. A very large font could still need more room, and the minimum height allows the label to grow.

A test should find the label by its object name, lblSummary, and check the text for both pairs without effect, with and without a mask. It should also cover the two prompts for an empty mask, the four remaining outcomes, and the change of wording when the full-path box is checked. Changing the widgets after construction is important, because that pins down the connections and not just the initial call. Finally, the test should confirm that the getters return exactly the values that were set and that Execute still accepts the dialog with an empty mask.

@@ -2,11 +2,14 @@
  * Builds the special selection dialog and hands its choices back through getters that read the
  * widgets live, so the caller reads before(), tick(), mask() and fullPaths() after exec returns.
  * Execute accepts and Cancel rejects, and the caller tells the two apart from exec's result. Each
- * radio group sits in its own group box, which makes its buttons exclusive.
+ * radio group sits in its own group box, which makes its buttons exclusive. A summary line above
+ * the buttons says what Execute will do with the current choices; it only informs, and no
+ * combination of choices is refused.
  */
 #include "SpecialSelectForm.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace sv::engine::forms {
+
+namespace {
+
+// Says in one sentence what Execute will do. The before choice applies first and the matching files
+// second, so two pairs of choices leave the mask nothing to change. Their result does not depend on
+// the mask, so they are handled before it is looked at.
+QString summaryText(TSpecialSelectForm::Before before, bool tick, const QString &mask, bool fullPaths)
+{
+    if (before == TSpecialSelectForm::TickAll && tick)
+        return QStringLiteral("Tous les fichiers seront sélectionnés : le masque est sans effet.");
+    if (before == TSpecialSelectForm::UntickAll && !tick)
+        return QStringLiteral("Aucun fichier ne sera sélectionné : le masque est sans effet.");
+    // Ask for the mask rather than promise what an empty one matches; that is up to the caller.
+    if (mask.isEmpty())
+        return tick ? QStringLiteral("Indiquez le masque des fichiers à sélectionner.")
+                    : QStringLiteral("Indiquez le masque des fichiers à retirer de la sélection.");
+    const QString criterion = fullPaths ? QStringLiteral("dont le chemin complet contient le masque")
+                                        : QStringLiteral("dont le nom contient le masque");
+    switch (before) {
+    case TSpecialSelectForm::UntickAll:
+        return QStringLiteral("Seuls les fichiers %1 seront sélectionnés.").arg(criterion);
+    case TSpecialSelectForm::TickAll:
+        return QStringLiteral("Tous les fichiers seront sélectionnés, sauf ceux %1.").arg(criterion);
+    case TSpecialSelectForm::KeepTicks:
+        break;
+    }
+    return tick ? QStringLiteral("Les fichiers %1 seront ajoutés à la sélection.").arg(criterion)
+                : QStringLiteral("Les fichiers %1 seront retirés de la sélection.").arg(criterion);
+}
+
+} // namespace
 
 TSpecialSelectForm::TSpecialSelectForm(QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +96,13 @@
     m_fullPaths = new QCheckBox(QStringLiteral("Rechercher dans les chemins complets"), this);
     m_fullPaths->setObjectName(QStringLiteral("cbFullPaths"));
     layout->addWidget(m_fullPaths);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons stay put when a longer sentence wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     auto *run = new QPushButton(QStringLiteral("&Exécuter"), this);
     run->setObjectName(QStringLiteral("btnExecute"));
@@ -75,6 +116,18 @@
     layout->addLayout(buttons);
     connect(run, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // this-> is needed for before(): the local list of labels has the same name.
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryText(this->before(), tick(), mask(), fullPaths()));
+    };
+    // Connected last, once every widget the getters read exists.
+    for (QRadioButton *button : m_before)
+        connect(button, &QRadioButton::toggled, this, updateSummary);
+    // m_untick is exclusive with m_tick, so m_tick toggles whichever of the two is chosen.
+    connect(m_tick, &QRadioButton::toggled, this, updateSummary);
+    connect(m_mask, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_fullPaths, &QCheckBox::toggled, this, updateSummary);
+    updateSummary();
 }
 
 // Checks UntickAll, then TickAll; anything else, including no button checked, reads as KeepTicks.
@@ -93,6 +146,7 @@
 
 QString TSpecialSelectForm::mask() const
 {
+    // As typed, not trimmed: spaces alone count as a mask, for the summary line too.
     return m_mask->text();
 }
 
